Choosing the manual again while its window still holds the README shows the old text, even if a newer README has been installed meanwhile. Reopening the manual should show the file as it is on disk now, so that users don't read outdated instructions.

The comment above the load in ShowManual promises that the README is read afresh each time, because an installation may have brought a newer one. The code relies on QTextBrowser::setSource for that. However, setSource loads a document only when the new URL differs from the current one, and it ignores the fragment in that comparison. ShowManual keeps its window between calls for the same owner, so the second call usually passes the URL that the window already has. The browser then scrolls to the top and keeps its old text.

Take /opt/share/doc/iso8583-workbench/README.md as an example, with the text "Version 1" on the first showing and "Version 2" on disk before the second. Under the present lines the first call loads "Version 1" because the window has no source yet, and the second call leaves "Version 1" in place. With the change, the second call finds that source() matches the document, so it calls reload() after setSource and the window shows "Version 2". If the user has followed a link to another document in between, setSource sees a different URL and already loads the file, so no reload is needed.

The comparison has to ignore the fragment as setSource does. After a click on a heading link, source() may be README.md#fields, which is not equal to README.md, yet setSource still skips the load. QUrl::matches with RemoveFragment covers this. I keep setSource in front of reload(), because reload() reads whatever source is current, and that source should be the plain README without the heading. Calling reload() unconditionally would also work, but it would read the file twice on the first showing. Deleting the window on each call would lose its history.

The logic fits best in the window class, as it concerns how the browser loads its source. A test should show the manual, rewrite the README, show it again and compare the window's text, once directly and once after moving to a heading within the document. Because the README is looked up from the program's own folder, such a test probably has to place its file relative to the test binary.

@@ -42,6 +42,16 @@
         setObjectName(QStringLiteral("manual"));
         setWindowTitle(ProgramName() + QStringLiteral(" Manual"));
         setOpenExternalLinks(true);
+    }
+    // Shows the Markdown document as it is on disk now, from its top. setSource skips the load
+    // when the window already has that document, whatever heading it is at, and would leave the
+    // old text there; reload reads the file in that case.
+    void ShowDocument(const QUrl& document) {
+        // Compared without the fragment, as setSource does: README.md#fields is README.md.
+        const bool alreadyShown = source().matches(document, QUrl::RemoveFragment);
+        setSource(document, QTextDocument::MarkdownResource);
+        // After setSource, so that what is reloaded is the document without a heading.
+        if (alreadyShown) reload();
     }
     // Handed by reference to PresentToolWindow on each showing and kept with the window, so it
     // lives exactly as long as this window.
@@ -92,9 +102,10 @@
         delete window;
         window = new ManualWindow(owner);
     }
-    // Read afresh each time: an installation may have brought a newer manual.
+    // Read afresh each time, also when the window still has the manual: an installation may have
+    // brought a newer one.
     window->setSearchPaths({QFileInfo(readme).absolutePath()});
-    window->setSource(QUrl::fromLocalFile(readme), QTextDocument::MarkdownResource);
+    window->ShowDocument(QUrl::fromLocalFile(readme));
     // The size is counted in line heights of the window's font, 48 by 40, so it grows with the
     // font.
     const int line = window->fontMetrics().height();
